The settings file tests cover only some kinds of damage. No case checks a line without "=", a key that holds a quote, or a line that ends in a backslash. Nor is it pinned down that comments, blank lines and CR LF line ends, which a text editor may leave, are not damage. Cover both sides, because a wrong verdict either loses settings or alarms the user needlessly.

The data of damagedFileIsKeptAside includes binary junk at the top and a section header without its closing bracket. The comment of ReadIniText names further reasons why a line does not read: it has no "=", its key holds a quote, or it ends in a backslash, which would carry it on into the next line. These are the slips a person makes in an editor, and QSettings tends to pass over them quietly. The comment at the top of ini_text.h itself warns that a line without "=" is dropped and lost at the next write. So each of them deserves a run through the window, not only the coarser kinds of damage.

The three new rows all spoil the runnerUp line of kTwoMachines. With "runnerUp" in place of "runnerUp=false", the reading is not whole, so the file has to be kept aside byte for byte, while the lines of the machines still read. The same holds for "\"runnerUp\"=false" in the file, where the key carries quotes, and for "runnerUp=false\", where the backslash is the last character of the line. I put the damage in a chart setting on purpose, because the lead screws then remain readable and the existing test body fits these rows unchanged.

The opposite verdict matters just as much. By the same rules a blank line and a line starting with ";" read, and lines may end at CR LF. If the check became too strict, a sound file would be set aside with a message. For example, "; станки" at the top of the file, or "T1\leadScrew=4" followed by CR LF, must leave the count of reports at 0 and create no ".damaged" file. The present damage rows cannot show this, since every one of them expects the file to be rejected. A separate test with its own rows is therefore clearer than a flag in the damage data that would switch the expectations.

The new test goes through a lead screw being recalled and another being remembered, because the check has to hold when the file is written as well as when it is read. It then starts a second main window and recalls T1 as 4, T2 as 12 and T3 as 3. This shows that the settings survive the write and that the file left behind is still sound, as Reports() is 0 in that run too. I do not compare the bytes after the write: QSettings probably drops comments and chooses its own line ends, and the test should not promise otherwise.

I considered calling ReadIniText directly for these texts, which would be shorter. That would only show the verdict, though, and not what the windows do with it, which is what matters to the user. I also leave out a comment placed after a value on the same line, because what QSettings makes of the blanks before it is a separate question. The program itself needs no change, since the expectations follow from the rules it already documents.

@@ -271,6 +271,15 @@
     QByteArray header = kTwoMachines;
     header.replace("[chart]", "[chart");
     QTest::newRow("broken section header") << header;
+    QByteArray noEquals = kTwoMachines;
+    noEquals.replace("runnerUp=false", "runnerUp");
+    QTest::newRow("line without an equals sign") << noEquals;
+    QByteArray quotedKey = kTwoMachines;
+    quotedKey.replace("runnerUp=false", "\"runnerUp\"=false");
+    QTest::newRow("key in quotes") << quotedKey;
+    QByteArray backslash = kTwoMachines;
+    backslash.replace("runnerUp=false", "runnerUp=false\\");
+    QTest::newRow("line ending in a backslash") << backslash;
   }
   void damagedFileIsKeptAside() {
     QFETCH(QByteArray, damaged);
@@ -291,6 +300,32 @@
     QCOMPARE(RecalledLeadScrew("T3"), QStringLiteral("5"));
     QCOMPARE(Reports(), 0);
     QCOMPARE(Bytes(SettingsFile() + ".damaged"), damaged);
+  }
+
+  // Comments, blank lines and the line ends of another editor are no damage:
+  // such a file is used as it is, without a copy and without a message.
+  void fileLaidOutByHandIsNoDamage_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("comments and blank lines") << "; станки\n\n" + kTwoMachines + "\n; конец\n";
+    QByteArray crLf = kTwoMachines;
+    crLf.replace("\n", "\r\n");
+    QTest::newRow("CR LF line ends") << crLf;
+  }
+  void fileLaidOutByHandIsNoDamage() {
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteBytes(SettingsFile(), content));
+    f->Start();
+    QCOMPARE(RecalledLeadScrew("T1"), QStringLiteral("4"));
+    RememberLeadScrew("T3", "3");
+    QCOMPARE(Reports(), 0);
+    QVERIFY(!QFileInfo::exists(SettingsFile() + ".damaged"));
+
+    f = std::make_unique<MainFixture>();  // another run finds all three machines
+    f->Start();
+    QCOMPARE(RecalledLeadScrew("T1"), QStringLiteral("4"));
+    QCOMPARE(RecalledLeadScrew("T2"), QStringLiteral("12"));
+    QCOMPARE(RecalledLeadScrew("T3"), QStringLiteral("3"));
+    QCOMPARE(Reports(), 0);
   }
 
   // A file damaged while the program runs is caught at its next use.
